Files made by GetUniqueFileName stay in the temporary folder until the caller removes them, and nothing collects those that are forgotten or left by a program that died. They pile up there, and some hold personal data from documents. Let a site set a number of days in the environment variable TOBRIX_TEMP_KEEP_DAYS. When a host context is constructed, the current user's own files of this kind that are older than that should disappear from the temporary folder. Files of a program that is still running must stay. Without a positive whole number in the variable, everything stays as today.

GetUniqueFileName creates an empty file with O_CREAT | O_EXCL and returns its path, and its comment says that removing the file is left to the caller. That is a sensible contract for one call, but it has no second line of defence. If the caller hands the path to a viewer and forgets it, or if the process dies first, the file stays on disk. Nothing in the constructor looks for such files either.

This matters because the host's own dialogs and the report form both ask for files in the folder that GetTempDir gives. Those files are probably meant to be looked at once and then dropped. On a workstation where the temporary folder survives a restart, they collect for months. The mode 0600 keeps other users out, but it does not make the old files go away.

The need is an age limit that the site chooses. I make it an environment variable, TOBRIX_TEMP_KEEP_DAYS, because the database limits are already set through variables with the TOBRIX_ prefix, and GetTempDir itself reads TEMP from the environment. A constructor argument would touch the class declaration and the code that constructs the context, for a value that belongs to the installation and not to the code.

The default has to be off. Today no file is ever removed, and somebody may rely on finding an old export in the temporary folder. So TempKeepDays gives 0 for a missing variable, for text that is not a whole number and for any number below 1, and the constructor sweeps only when the result is above 0. I parse the value with QString::toInt in base 10 and not with qEnvironmentVariableIntValue, which accepts C prefixes and would read 010 as 8.

The constructor is the right moment. The destructor is tempting because it already cleans up Storage, but a program that crashes never reaches it, and crashes are one of the two sources of the leftovers. At construction, the files of earlier runs are exactly what can be found. The sweep goes after the employee has been read, so a construction refused with EDatabaseError for an unknown employee removes nothing. It goes before SetLogUser and before Storage receives the connection, so even an unexpected exception in the sweep would leave those two as they were.

Calling GetTempDir from a constructor needs care because the method is virtual. While the base part is under construction, the call reaches tHQExpBase's own version whatever a derived class overrides. I write the qualified name tHQExpBase::GetTempDir() to make that plain. A derived class with a different folder therefore does not get that folder swept, which is the safer result: the sweep only works where this class itself puts files.

The next question is how to recognise a file as ours. The present name is built inside the loop as tbx_, the process id, a millisecond count, a serial number and the suffix. Matching only the beginning tbx_ would be too loose, since a person may well save something called tbx_notes.txt in the same folder. I therefore match the whole form: three groups of digits separated by underscores, followed by a dot or the end of the name.

Because one piece of code now writes that form and another reads it, I move the building of the name out of the loop into TempFileName and place TempFileProcess directly below it. If the two were far apart, a later change to the name could silently stop the sweep from finding anything. The atomic serial moves along and remains a function-level static, so it is still shared by all contexts and threads. The resulting names have the same form as before.

The process id in the name is useful for more than recognition. A host program may run for longer than the limit and still need a file it made at the start, so age alone is not enough. ProcessRuns asks with kill and signal 0 whether the process still exists, and only ESRCH counts as gone. This also protects the current process when it constructs a second context, because its own id is always found. If the id has meanwhile been given to an unrelated process, the file is merely kept until a later start.

Ownership is the remaining condition. The temporary folder is often shared, so the sweep compares the owner of each file with geteuid(), the user under whom new files are created. Symbolic links are left out of the listing with QDir::NoSymLinks, because GetUniqueFileName never creates one. A removal that fails, for instance because another program of the same user was faster, is ignored: housekeeping must not stop the clerk from starting work.

Take TOBRIX_TEMP_KEEP_DAYS set to 7 and a file tbx_4711_52345678_0.html that belongs to the user, was last modified ten days ago and comes from a process that has ended. Under the present lines, constructing tHQExpBase never looks at it, and it stays. Under the new lines, TempFileProcess gives 4711, the modification time is before the limit, kill reports ESRCH, and the file is removed. The same file modified three days ago is kept, and so is tbx_notes.txt at any age, because TempFileProcess gives 0 for it.

With the variable unset, or set to 0, -3 or abc, TempKeepDays gives 0 and the constructor does not even list the folder. Callers of GetUniqueFileName notice no difference in any of these cases. For the extension pdf they still receive a path that begins with the folder and ends in .pdf.

Two limits deserve a comment. Only the folder that GetTempDir gives at construction is swept, so files left in an earlier TEMP are not found once TEMP points elsewhere. A file created in some other folder passed to GetUniqueFileName is not touched, because a caller who names a folder probably wants the file kept there. The comment that leaves removal to the caller also has to mention the sweep, since it would otherwise be only half true.

A test should point TEMP at a fresh folder and place files there with a process id that no longer exists, setting their modification times by hand. It should pin that an old file goes, and that a recent one, one with the running test's own process id and one with a different form of name all stay. A second case should leave the variable unset and check that the old file survives. A third should construct with an unknown employee and check that the exception comes and the old file is still there.

@@ -4,7 +4,9 @@
  * employee once and points the shared Storage at this connection; the destructor undoes that. The
  * inserts bind free text as parameters and put numbers straight into the SQL, and tasks and log
  * entries carry the user id given at construction. No method opens a transaction, so a caller who
- * needs several writes to stand or fall together must open one.
+ * needs several writes to stand or fall together must open one. When the environment sets
+ * TOBRIX_TEMP_KEEP_DAYS, the constructor also removes the temporary files that earlier runs of the
+ * same operating-system user left behind.
  */
 #include "HQExpBase.h"
 
@@ -13,17 +15,90 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace tbx {
+
+namespace {
+
+// A name for GetUniqueFileName: "tbx_<process>_<milliseconds>_<serial><suffix>", where the suffix is
+// empty or starts with its dot. TempFileProcess reads this form, so the two must change together.
+QString TempFileName(const QString& suffix)
+{
+    // Shared by all contexts and threads of the process, so two calls within the same millisecond
+    // still get different names.
+    static std::atomic<unsigned> serial{0};
+    return QStringLiteral("tbx_%1_%2_%3%4")
+        .arg(getpid())
+        .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
+        .arg(serial++)
+        .arg(suffix);
+}
+
+// The id of the process that made the file, read from the file's name; 0 when the name does not
+// have the form that TempFileName gives.
+int TempFileProcess(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^tbx_([0-9]+)_[0-9]+_[0-9]+(\\.|\\z)"));
+    const QRegularExpressionMatch m = form.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any answer other than "no
+// such process" counts as running, so a file is kept in case of doubt.
+bool ProcessRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// How many days a forgotten file may stay in the temporary folder, from TOBRIX_TEMP_KEEP_DAYS.
+// 0 switches the sweep off; it is also the result when the variable is missing, is not a whole
+// number or is below 1.
+int TempKeepDays()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("TOBRIX_TEMP_KEEP_DAYS").toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// Removes from dir the files of GetUniqueFileName that were last modified more than keepDays days
+// ago. Only files of the current user whose process has ended are taken; links are passed over.
+void SweepTempFiles(const QString& dir, int keepDays)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-keepDays);
+    const QFileInfoList files = QDir(dir).entryInfoList(QStringList{QStringLiteral("tbx_*")},
+                                                        QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // The name filter is only a first cut: a user's own "tbx_notes.txt" passes it, but names
+        // no process.
+        const int pid = TempFileProcess(file.fileName());
+        if (pid <= 0)
+            continue;
+        if (file.ownerId() != geteuid() || file.lastModified() >= limit)
+            continue;
+        // A program that runs for longer than the limit may still need its files. This covers the
+        // present process too, when it constructs another context.
+        if (ProcessRuns(pid))
+            continue;
+        // A failure is ignored: the file may be gone already, and if not, a later start tries
+        // again.
+        QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 // The employee must exist, or construction fails with EDatabaseError. The log user and Storage are
 // set only after that check, so a failed construction leaves both as they were. The class is read
-// once; a later change in resolutors_nom is not seen by this object.
+// once; a later change in resolutors_nom is not seen by this object. Old temporary files are swept
+// after the check as well, so a construction refused for a missing employee removes nothing.
 tHQExpBase::tHQExpBase(TDBBaseMan& db, int userId)
     : db_(db), doc_(std::make_unique<tHQDocbase>(db)), userId_(userId)
 {
@@ -31,6 +106,11 @@
     if (ds->IsEmpty())
         throw EDatabaseError(QStringLiteral("Няма служител с номер %1").arg(userId));
     userClass_ = ds->FieldByName(QStringLiteral("res_class")).AsInteger();
+    // The class's own GetTempDir is named on purpose: an override in a derived class is not in
+    // force yet while this constructor runs.
+    const int keepDays = TempKeepDays();
+    if (keepDays > 0)
+        SweepTempFiles(tHQExpBase::GetTempDir(), keepDays);
     SetLogUser(QStringLiteral("%1 #%2").arg(db_.SessionUser()).arg(userId));
     // The host's file store works over the context's connection.
     Storage.SetDBManager(&db_);
@@ -63,7 +143,9 @@
 QColor tHQExpBase::GetBaseColor() { return QColor(0xDC, 0xE6, 0xF0); }
 
 // TEMP is read on each call and used only if the folder exists; otherwise Qt's temporary folder is
-// taken. The result ends in '/', so a file name can be appended directly.
+// taken. The result ends in '/', so a file name can be appended directly. The constructor sweeps
+// only the folder given here at that moment; files left in an earlier TEMP are not found once TEMP
+// points elsewhere.
 QString tHQExpBase::GetTempDir()
 {
     QString dir = qEnvironmentVariable("TEMP");
@@ -74,8 +156,10 @@
     return dir;
 }
 
-// Creates an empty file and returns its path; removing it is left to the caller. An extension may
-// come with or without its dot: "pdf" and ".pdf" give the same name.
+// Creates an empty file and returns its path; removing it is left to the caller. A file forgotten in
+// the temporary folder is removed by a later construction if TOBRIX_TEMP_KEEP_DAYS is set; in any
+// other folder it stays. An extension may come with or without its dot: "pdf" and ".pdf" give the
+// same ending.
 QString tHQExpBase::GetUniqueFileName(const QString& folder, const QString& ext)
 {
     QString dir = folder.isEmpty() ? GetTempDir() : folder;
@@ -84,15 +168,8 @@
     QString suffix = ext;
     if (!suffix.isEmpty() && !suffix.startsWith(QChar('.')))
         suffix.prepend(QChar('.'));
-    // Shared by all contexts and threads of the process, so two calls within the same millisecond
-    // still get different names.
-    static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name = dir + QStringLiteral("tbx_%1_%2_%3%4")
-                                       .arg(getpid())
-                                       .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
-                                       .arg(serial++)
-                                       .arg(suffix);
+        const QString name = dir + TempFileName(suffix);
         // O_EXCL: the name is ours only when this call created the file.
         const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
